When a check on what the hole memory holds fails in the hole memory test, the output gives at most a bare threshold, and often only true or false. The failure should say which run was asked about: its polarity, threshold and start pixels. A failed trace of the ring's outer boundary should be equally clear, including its flags and point count. What passes or fails must stay the same.

The test asks the memory about several runs through holes.holds, which returns a plain bool. For the two threshold loops a failure prints the expression, the actual and expected bool, and t. For the light run and the outer run it prints only the expression and the bools. The expression names a variable, not its values, so I have to go back through the setup to learn which start edge and polarity were involved. That matters here because the memory's answer depends on those settings, among others: the start edge, the polarity and the threshold.

The trace of the outer boundary has a similar gap. The ASSERT_EQ on trackRememberingHoles shows a status but not the run that gave it. EXPECT_TRUE(track.flags & CBT_FLAG_CLOSED) reduces the flags to a bool, so a trace that stopped at the point limit and one that stopped at the window's edge can look the same. The count and the other flag bits are in the result, and they are what tells these cases apart.

I put the description of a run into one function, runText, and build holdsRun on it. holdsRun returns a testing::AssertionResult, so EXPECT_TRUE and EXPECT_FALSE both print the text along with the actual value. Appending a hand-written message to each check would also work, but it would repeat the same fields five times and could drift from the run actually passed. Returning a testing::Message needs no header beyond gtest, and the same text can be streamed after the ASSERT_EQ. The starts are stored in 24.8 fixed point, so I divide by 256 to print pixels. That is exact only for starts on pixel centres, and the comment says the test's starts are such points.

Take the loop over 120 and 201. If the memory wrongly held the run at 201, the present lines would report true where false is expected, followed by 201. The new lines report true with "held: polarity", the run's polarity, "threshold 201" and both start pixels. For the light run, whose polarity is set to 0, the present lines give no values at all, whereas the new text starts with "held: polarity 0". If the outer trace came back with flags equal to 2, the closed bit would be clear and the present check would print only false. The new one adds "flags 2" and the number of points, which points at the window's edge, since 2 is CBT_FLAG_TOUCHES_BORDER.

The conditions themselves do not move. holdsRun calls holds once and turns its bool into success or failure, so each expectation passes in the same cases as before. The separate t in the loops becomes redundant, because the threshold is part of the run's text. The outer run is checked both before and after it is tracked with identical arguments, so I mark the second check as coming after the trace. No further test is needed, since these messages appear only on failure.

@@ -43,6 +43,23 @@
     return run;
 }
 
+// The settings of a run that decide the memory's answer, for the message of a failing check. The
+// start points of this test are pixel centres, so they are given in whole pixels (image
+// coordinates).
+testing::Message runText(const cbt_runParams& run) {
+    testing::Message text;
+    text << "polarity " << run.polarity << ", threshold " << run.threshold;
+    text << ", object side (" << run.start2X / 256 << ", " << run.start2Y / 256 << ")";
+    text << ", beyond the edge (" << run.start1X / 256 << ", " << run.start1Y / 256 << ")";
+    return text;
+}
+
+// holes.holds(run), with the run in the message when the check on it fails.
+testing::AssertionResult holdsRun(const cidut::holeMemory& holes, const cbt_runParams& run) {
+    if (holes.holds(run)) return testing::AssertionSuccess() << "held: " << runText(run);
+    return testing::AssertionFailure() << "not held: " << runText(run);
+}
+
 TEST(HoleMemory, AnswersOnlyForTheSameHole) {
     windowedImage view(ring(), padding{2, 3, 1, 1, 0, -7, 5});
     const cimg_imageConst* image = view.get();
@@ -60,17 +77,18 @@
               CBT_STATUS_NO_CONTOUR);
     // Every threshold above 120 (which keeps that pixel dark) and up to 200 (which keeps the
     // other light) gives the same hole, from any start on its edge.
-    for (int32_t t : {121, 150, 200}) EXPECT_TRUE(holes.holds(inner(t, 70))) << t;
-    for (int32_t t : {120, 201}) EXPECT_FALSE(holes.holds(inner(t, 70))) << t;
+    for (int32_t t : {121, 150, 200}) EXPECT_TRUE(holdsRun(holes, inner(t, 70)));
+    for (int32_t t : {120, 201}) EXPECT_FALSE(holdsRun(holes, inner(t, 70)));
     cbt_runParams light = inner(150, 70);
     light.polarity = 0;
-    EXPECT_FALSE(holes.holds(light));
+    EXPECT_FALSE(holdsRun(holes, light));
     // The ring's outer boundary, from outside.
     const cbt_runParams outer = darkRun(150, 60 + dy, 12 + dx, 5 + dx);
-    EXPECT_FALSE(holes.holds(outer));
-    ASSERT_EQ(cidut::trackRememberingHoles(&holes, image, outer, &track), 0);
-    EXPECT_TRUE(track.flags & CBT_FLAG_CLOSED);
-    EXPECT_FALSE(holes.holds(outer));
+    EXPECT_FALSE(holdsRun(holes, outer));
+    ASSERT_EQ(cidut::trackRememberingHoles(&holes, image, outer, &track), 0) << runText(outer);
+    EXPECT_TRUE(track.flags & CBT_FLAG_CLOSED)
+        << "flags " << track.flags << ", " << track.count << " points; " << runText(outer);
+    EXPECT_FALSE(holdsRun(holes, outer)) << "after the outer boundary was traced";
     // A known start gives what the tracker leaves for a hole.
     EXPECT_EQ(cidut::trackRememberingHoles(&holes, image, inner(170, 80), &track),
               CBT_STATUS_NO_CONTOUR);
